The Banca de Professores report identifies an examiner by name alone. When two examiners of one course share a name, their students can be printed together under a single "Professor:" heading, with the Titulacao and Vinculo of only one of them. If both sat on the same committee, one of the two can disappear from the report.

Each examiner should get a separate heading with their own students, and a committee should be listed under every examiner who sat on it. Rows of one name with different Vinculo values should not share a heading either. Program, course and name order should stay as they are.

The report's examiner group breaks on NomeExaminador, which is the COALESCE of the external, collaborator and staff names. The heading of that group also prints Titulacao and Vinculo, and these belong to a person, not to a name. If consecutive rows carry the same name but come from different people, the break value does not change and no new heading is printed. The students of the second person then appear as students of the first.

The query has the same weakness one step earlier. kAgrupa collapses rows by the three name columns, the student, the title, the date, the level and the two schooling descriptions, but no examiner code is among them. The comment promises one row per committee and examiner, and that holds only while the examiners of a committee have different names. Two people with the same name and the same remaining columns become one row, so one of them is lost before the bands see anything.

The first example is a committee for the student Bruno with two external examiners, both called Ana, with codes 12 and 57. Every column in the present group by is equal for the two, assuming neither has a schooling description, so the query returns one row and Bruno is printed once. With the codes in the group by there are two rows. Their break values are "Externo12" and "Externo57", so Bruno is printed once under each heading.

The second example has two staff members called Ana in one course, code 40 with the students Carla and Davi, and code 91 with Bruno. Today the order after the names is the student's name, so the rows arrive as Bruno, Carla, Davi under a single heading, which presumably takes its Titulacao from Bruno's row, that is, from person 91. With the code sorted ahead of the student, the rows arrive as Carla and Davi for 40, then Bruno for 91, and the group breaks between them.

This shows why changing the break value alone is not enough. If I compared codes but kept the present order, the sequence Bruno (91), Carla (40), Davi (40) would happen to work, but a further student Elisa of person 91 would open a third heading for someone already printed. The grouping, the order and the break have to use the same identity. So I put the code in all three: in the group by as the separate code columns, and in the order by and the select list as one COALESCE over them.

I take the codes from PE, PC and PU, the same aliases that supply the names, and not from the examiner table. The name and the code then come from the same joined row. A code should determine its name, so adding the codes to the group by splits only rows of different people and should not multiply the rows of one person. The select exposes the first non-null code as CodExaminador, in the same order of preference as NomeExaminador.

The code is not sufficient as a break value by itself. External people are numbered in CodPessoaExterna and the others in CodPessoa, so the same number can probably stand for two different people. I therefore put Vinculo in front of the code. It is text without digits and the code is a number, so the concatenation cannot be ambiguous. A row with no name at all has neither a Vinculo nor, normally, a code, and such rows keep forming one group as they do now.

Including Vinculo also settles a case at the border between two kinds of examiner. Staff rows have an empty collaborator name and sort before collaborator rows. If the last staff name of a course equals the first collaborator name, the two are adjacent and share a heading today, even though the heading shows just one Vinculo. With the new key they separate. This also applies to one person who appears in both roles. Away from that border such a person already gets two headings, so the result becomes consistent.

The visible order hardly moves. Program, course and the three names are still compared first, and the code decides only between rows where all of these are equal. For an examiner whose name is unique in the course, the code is constant, so the students stay sorted by name and then by date. The headings print the same fields as before, and the striping counter still restarts at each heading.

A test should pin down three situations in one course: two external examiners of the same name on one committee, which must give two rows; two staff members of the same name with interleaved students, which must give exactly two examiner groups; and a staff member next to a collaborator of the same name, which must break. A check that an ordinary examiner's students remain in one group, ordered by name, guards the common case. The comments beside the query and the break need to describe the new identity, because they currently explain adjacency by names alone.

@@ -4,7 +4,8 @@
  * 0 means no restriction, and parses the dates when a report is requested. Solicita packs these
  * into a PedidoBanca; MontaRelatorio turns it into SQL conditions with bound values and opens the
  * query. The bands built in the report's constructor then read the current row of that query as
- * they print, so the sort order of the SQL and the group breaks have to match.
+ * they print, so the sort order of the SQL and the group breaks have to match. Names repeat among
+ * examiners, so grouping, order and break all tell them apart by code as well.
  */
 #include "relatorios/docentes/bancaprofessores.h"
 
@@ -39,10 +40,13 @@
 }
 
 // Every final committee with a homologation date and a credentialed
-// examiner, whatever the credentialing's dates.
+// examiner, whatever the credentialing's dates. CodExaminador is the code of
+// the person NomeExaminador names; external people are numbered apart from the
+// others, so it identifies somebody only together with Vinculo.
 const QString kBancas = QStringLiteral(
     "select O.NomeOrgao, CU.NomeCurso, COALESCE(PE.NomePessoaExterna, PC.NomePessoa, "
-    "PU.NomePessoa) AS NomeExaminador, PA.NomePessoa AS NomeAluno, AAE.Titulo, "
+    "PU.NomePessoa) AS NomeExaminador, COALESCE(PE.CodPessoaExterna, PC.CodPessoa, "
+    "PU.CodPessoa) AS CodExaminador, PA.NomePessoa AS NomeAluno, AAE.Titulo, "
     "PAPG.DataHomologacao, NCPG.NomeNivelCursoPG, COALESCE(ESPC.DenominacaoEscolaridade, "
     "ESPU.DenominacaoEscolaridade) AS Titulacao, CASE WHEN PE.NomePessoaExterna IS NOT NULL "
     "THEN 'Externo' WHEN PC.NomePessoa IS NOT NULL THEN 'Colaborador' WHEN PU.NomePessoa IS NOT "
@@ -68,13 +72,18 @@
     "PESSOAEXTERNAENSINO PE on (PE.CodPessoaExterna = E.CodExaminadorExterno and "
     "PE.CodPessoaExterna = SC.CodExaminadorExterno) where PAPG.DataHomologacao is not null");
 
-// One row per committee and examiner; a missing name sorts first on both engines.
+// One row per committee and examiner; a missing name sorts first on both engines. The codes keep
+// two examiners of the same name on one committee from collapsing into one row. In the order by
+// the code stands after the names and before the student, so that the rows of each of them stay
+// together.
 const QString kAgrupa = QStringLiteral(
-    " group by O.NomeOrgao, CU.NomeCurso, PE.NomePessoaExterna, PC.NomePessoa, PU.NomePessoa, "
-    "PA.NomePessoa, AAE.Titulo, PAPG.DataHomologacao, NCPG.NomeNivelCursoPG, "
-    "ESPC.DenominacaoEscolaridade, ESPU.DenominacaoEscolaridade order by O.NomeOrgao, "
-    "CU.NomeCurso, COALESCE(PE.NomePessoaExterna, ''), COALESCE(PC.NomePessoa, ''), "
-    "COALESCE(PU.NomePessoa, ''), PA.NomePessoa, PAPG.DataHomologacao");
+    " group by O.NomeOrgao, CU.NomeCurso, PE.CodPessoaExterna, PE.NomePessoaExterna, "
+    "PC.CodPessoa, PC.NomePessoa, PU.CodPessoa, PU.NomePessoa, PA.NomePessoa, AAE.Titulo, "
+    "PAPG.DataHomologacao, NCPG.NomeNivelCursoPG, ESPC.DenominacaoEscolaridade, "
+    "ESPU.DenominacaoEscolaridade order by O.NomeOrgao, CU.NomeCurso, "
+    "COALESCE(PE.NomePessoaExterna, ''), COALESCE(PC.NomePessoa, ''), "
+    "COALESCE(PU.NomePessoa, ''), COALESCE(PE.CodPessoaExterna, PC.CodPessoa, PU.CodPessoa), "
+    "PA.NomePessoa, PAPG.DataHomologacao");
 
 // A box left blank holds no date; one that does not exist is refused.
 std::optional<QDate> dataDaCaixa(const QLineEdit* caixa)
@@ -163,11 +172,14 @@
              .bold(),
          report::expression(QStringLiteral("QRDBTextTitulacao"), campo("Titulacao")).at(112, 2, 45),
          report::expression(QStringLiteral("QRDBTextVinculo"), campo("Vinculo")).at(160, 2, 30)});
-    // Compares the name chosen by the query's COALESCE: external, then collaborator, then staff.
-    // The order by uses those three names in the same sequence after program and course, so the
-    // rows of one examiner are adjacent.
+    // Compares the person, not the name: two examiners of one course may share a name, and the
+    // heading shows the Titulacao and Vinculo of a single one. Vinculo is part of the key because
+    // an external person and another one may have the same code. The order by uses the external,
+    // collaborator and staff names and then the code, after program and course, so the rows of one
+    // key are adjacent.
     examinador->breakValue = [this] {
-        return QueryPrincipal.field(QStringLiteral("NomeExaminador")).value();
+        return QVariant(QueryPrincipal.field(QStringLiteral("Vinculo")).asString() +
+                        QueryPrincipal.field(QStringLiteral("CodExaminador")).asString());
     };
     // Restarts the striping, so the first student under an examiner is printed on a white line.
     examinador->beforePrint = [this](report::Band&, bool&) { m_contador = 0; };
